The UTF-16 to UTF-8 tests check unpaired surrogates only with D83D and DE00. A mistake at the limits of the surrogate ranges, such as treating E000 as the second half of a pair, could go unnoticed. The tests should cover every surrogate without its partner, and a high surrogate before every unit that cannot complete it, since invalid text must never reach the JVM boundary raw.

The rows in kToUtf8 for unpaired surrogates use two units, D83D and DE00: D83D at the end, D83D before a letter, a lone DE00, the reversed pair DE00 D83D, and D83D D83D DE00. They show that the replacement happens, but both values lie inside their ranges. The header promises more: a surrogate without its partner becomes U+FFFD, whichever surrogate it is. The gap is therefore at the limits D800, DBFF, DC00 and DFFF, and at the neighbours D7FF and E000.

A plausible mistake shows why this matters. Suppose the pairing check tested only that the second unit is at least DC00 and forgot the upper limit. D83D E000 would then combine to U+1F800 and come out as F0 9F A0 80, while the correct text is EF BF BD EE 80 80. The row for D83D D83D DE00 would still give EF BF BD F0 9F 98 80, so it says nothing about this mistake. With the new row for the units around the surrogates, the input D83D D7FF D83D E000 must give EF BF BD ED 9F BF EF BF BD EE 80 80, and the wrong pairing fails. A second new row, DFFF DC00 DBFF D800, must give four replacements, and a third checks that a low surrogate after a complete pair is not absorbed by it.

I add the named limits as rows because the Table test passes each row through both overloads, the string one and the one for JVM units. The full ranges do not belong in a table, so two loops handle them. The first takes D800 to DFFF, converts each unit alone and then between two letters, and expects exactly one replacement with both letters intact. The second puts D83D before every 16-bit unit outside DC00 to DFFF and expects a replacement followed by whatever that unit gives alone. The iconv helper is no good reference here, because iconv normally reports an unpaired surrogate as an error instead of replacing it.

The second loop takes part of its expected text from utf16ToUtf8 itself. That is deliberate: its subject is that the unit after a failed pair is read afresh, not what the unit converts to. If the next unit is another high surrogate, its own result is a replacement, so the expected text is two replacements and needs no special case. The unit 0 is included as well, since each string is built with an explicit length of one.

Both loops use ASSERT_EQ, so a broken limit stops at the first bad unit instead of printing thousands of failures, and the message gives that unit as a number. The inputs are at most three units long, so the loops should stay cheap. The conversions themselves need no change, because the header already describes the behaviour that these checks expect.

@@ -132,6 +132,11 @@
     {"lone low surrogate", u"\xDE00", kReplacement},
     {"reversed pair", u"\xDE00\xD83D", kReplacement + kReplacement},
     {"two highs then a low", u"\xD83D\xD83D\xDE00", kReplacement + "\xF0\x9F\x98\x80"},
+    {"low after a complete pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" + kReplacement},
+    {"limits of both surrogate ranges, unpaired", u"\xDFFF\xDC00\xDBFF\xD800",
+     kReplacement + kReplacement + kReplacement + kReplacement},
+    {"high before the units around the surrogates", u"\xD83D\uD7FF\xD83D\uE000",
+     kReplacement + "\xED\x9F\xBF" + kReplacement + "\xEE\x80\x80"},
 };
 
 TEST(Utf16ToUtf8, Table)
@@ -140,6 +145,30 @@
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.name;
         const std::vector<std::uint16_t> units(c.utf16.begin(), c.utf16.end());
         EXPECT_EQ(utf16ToUtf8(std::span<const std::uint16_t>(units)), c.utf8) << c.name << " (JVM units)";
+    }
+}
+
+// ASSERT and not EXPECT in the two loops below: a wrong limit would otherwise print thousands of
+// failures.
+TEST(Utf16ToUtf8, EverySurrogateWithoutItsPartnerBecomesOneReplacement)
+{
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string alone(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(utf16ToUtf8(alone), kReplacement) << "unit " << unit;
+        // The letters show that neither neighbour is lost.
+        ASSERT_EQ(utf16ToUtf8(u"a" + alone + u"b"), "a" + kReplacement + "b") << "unit " << unit;
+    }
+}
+
+TEST(Utf16ToUtf8, UnitAfterAnUnpairedHighSurrogateIsReadAfresh)
+{
+    for (unsigned next = 0; next <= 0xFFFF; ++next) {
+        // These complete the pair.
+        if (next >= 0xDC00 && next <= 0xDFFF) continue;
+        const std::u16string alone(1, static_cast<char16_t>(next));
+        // A second high surrogate is itself unpaired here, so it gives a replacement of its own.
+        ASSERT_EQ(utf16ToUtf8(u"\xD83D" + alone), kReplacement + utf16ToUtf8(alone))
+            << "next unit " << next;
     }
 }
 
